The report leaves tests state the same things in several places, and the copies can drift apart. The range arguments of the report commands are written out wherever a command is called. Expected cash-flow rows are built in two different ways, and the Joint account's expense rows are only partly compared. The plan test works out which index a statement may use by reading the statement's display label, including the number of an enum value. State each of these once, compare Joint's expense rows whole, and let plan expectations no longer depend on labels. Keep every existing check at least as strict.

I start with what these tests repeat. `spending` and `grid` differ only in the command name, yet each writes out the same object with `dateFrom`, `dateTo` and `accountId`. The check that an absent account id equals a null one writes the two date keys again, and so do the three calls that pass bad dates. If I want to know whether two tests send the same shape of arguments, I have to compare literals.

The expected rows of the cash-flow grid have a similar problem. `CashFlowGridFoldsLeavesIntoTopLevelRowsPerMonth` has a local lambda, `row`, that can only describe money in the first of three months, because it fixes the other two amounts at 0.0 and divides by 3. `CashFlowGridEdges` needs a twelve-month row with money in March, so it cannot use that lambda. It spells out the whole object instead, with an immediately invoked lambda in the middle to fill a vector.

The same limitation probably explains why Joint's expense rows are checked field by field. The present lines assert that there are two rows and then look at the name, total, average and third amount of the first one. The second row is only counted, and the January amount of 40 is implied only through the total of 100. A whole-row comparison is stricter and also shorter, once there is a convenient way to write the row.

The plan test has the most fragile part. `leaves_statements` returns pairs of label and SQL, and the test then recovers facts from the label. Finding "(account)" in it means the account index is expected, and a label starting with "drill-down 3" means a search on the category index is also accepted. The code that builds the list knows both facts directly, turns them into text, and the test parses them back.

The "drill-down 3" test is worse than an ordinary string match, because the 3 is `static_cast<int>(cat)` for `LeafCategory::kInSet`. If an enumerator were inserted before `kInSet`, its label would become "drill-down 4". The looser expectation would then silently move to whichever category mode has the value 3, and the set query would lose it. Rewording a label for readability could change the expectation in the same way.

For the arguments I add a small `range` helper that returns just the two dates, and a `report` helper that adds the account id and calls the command. `spending` and `grid` keep their signatures, so the tests that call them need no change. I keep `range` free of the account id on purpose, because the comparison of absent and null ids needs an object in which the key really is missing. A single helper that always set `accountId` would make that check compare a call with itself.

For the rows I move the expectation into the fixture as `grid_row`, which takes the monthly amounts and derives the total and the average. An input of `{105, 0, 0}` gives a total of 105 and an average of 35, exactly what the present lambda gives for a `jan` of 105. The difference is that the number of months comes from the vector rather than from a fixed divisor. `{0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}` therefore gives 8 and 8.0 / 12, the values now written by hand for Joint's income.

Deriving the total is safe as an expectation because `CashFlowRow` documents `total` and `avg` as the sum over the periods and that total over every period, active or not. The test still supplies the amounts by hand, so the helper does not copy the aggregation it is meant to check. The sums here are small whole numbers, so the additions are exact.

Joint's expenses then become two full rows. Fuel has 40 in January and 60 in March, which gives 100 and 100.0 / 12. The uncategorized payment is 5 in March, matching the ledger's -5 entry on the last day of that month. The order is largest total first, as the grid promises. The average was compared with `EXPECT_DOUBLE_EQ` and is now compared exactly. That is sound because dividing 100 by 12 once gives the same double on both sides, and the income average beside it is already compared exactly.

One detail of the JSON library matters for the single income row. Braces around one `json` value can be read either as a copy or as a one-element array, depending on the compiler. I therefore write `json::array({...})` there. With two or more objects the brace form is unambiguous, so the other lists keep it.

For the plans I replace the pair with a `LeavesStatement` that carries its label, its SQL and the searches its register rows may use. The index texts become three named constants. Inside the loop, `by_range` selects the account or the date search from `filtered`, and the drill-down adds `kCategorySearch` when `cat == LeafCategory::kInSet`. The label is then used only for messages, and its wording stays as it is.

I considered keeping two booleans in the struct instead of a list of searches. That would remove the label parsing, but the test would still have to translate flags into index names, so the rule would stay split between two places. With the list, the test only asks whether a step contains one of the accepted texts. A statement with a different access path would state it where it is added.

The accepted plans stay the same. For "spending (account)" the present condition looks for `idx_transactions_account_date` with its account and date terms, and the new entry holds exactly that text. For "drill-down 3 (account)" it accepts that or `idx_transactions_category`, and so does the new list. For "tax" only the date search counts in both versions. The requirement of two register searches and the failure on a register scan are untouched.

These tests are themselves the check on this work, so I want the existing expectations to survive in full rather than add new scenarios. The date-bound messages, the closed-ledger answer and the spending rows must be compared against the same texts and values as before. The only new strength is in Joint's expense rows, where a wrong January amount paired with an unchanged total, or a wrong uncategorized row, now fails. On the include side, `std::accumulate` needs `<numeric>`, and I name `<string_view>` and `<utility>` because the file uses both directly.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/access.h"
@@ -36,11 +39,28 @@
   }
   static ReportsLedger& L() { return *ledger_; }
 
+  // The arguments of a report command over a range, without an account id.
+  static json range(std::string_view from, std::string_view to) {
+    return json{{"dateFrom", from}, {"dateTo", to}};
+  }
+  // The answer of a report command over a range; a null account is all accounts.
+  static json report(const char* command, std::string_view from, std::string_view to, const json& account) {
+    json args = range(from, to);
+    args["accountId"] = account;
+    return L().commands().ok(command, args);
+  }
   static json spending(std::string_view from, std::string_view to, json account = nullptr) {
-    return L().commands().ok("spending_by_category", json{{"dateFrom", from}, {"dateTo", to}, {"accountId", account}});
+    return report("spending_by_category", from, to, account);
   }
   static json grid(std::string_view from, std::string_view to, json account = nullptr) {
-    return L().commands().ok("cash_flow_grid", json{{"dateFrom", from}, {"dateTo", to}, {"accountId", account}});
+    return report("cash_flow_grid", from, to, account);
+  }
+  // The grid row expected for `amounts`, one per period, with the total and
+  // the average over every period that follow from them.
+  static json grid_row(const json& id, const char* name, const char* kind, const std::vector<double>& amounts) {
+    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    return json{{"categoryId", id}, {"categoryName", name}, {"kind", kind}, {"amounts", amounts},
+                {"total", total}, {"avg", total / static_cast<double>(amounts.size())}};
   }
   // (category id or null, amount, count) of each spending row, in order.
   static std::vector<std::tuple<json, double, int64_t>> rows(const json& answer) {
@@ -81,7 +101,7 @@
                           {"amount", 12.0}, {"txnCount", 1}}));
 
   // Absent and null account ids are the same all-accounts answer.
-  EXPECT_EQ(L().commands().ok("spending_by_category", json{{"dateFrom", "2024-01-01"}, {"dateTo", "2024-01-31"}}), all);
+  EXPECT_EQ(L().commands().ok("spending_by_category", range("2024-01-01", "2024-01-31")), all);
 }
 
 TEST_F(ReportLeavesTest, SpendingLeavesOutTransfersAndNamesEveryEdgeOfTheRange) {
@@ -123,14 +143,12 @@
 TEST_F(ReportLeavesTest, CashFlowGridFoldsLeavesIntoTopLevelRowsPerMonth) {
   const json g = grid("2024-01-15", "2024-03-02");
   EXPECT_EQ(g["periods"], (json{"2024-01", "2024-02", "2024-03"}));
-  const auto row = [](json id, const char* name, const char* kind, double jan) {
-    return json{{"categoryId", id}, {"categoryName", name}, {"kind", kind}, {"amounts", {jan, 0.0, 0.0}},
-                {"total", jan}, {"avg", jan / 3}};
-  };
-  EXPECT_EQ(g["expenseRows"], (json{row(L().food, "Food", "expense", 105), row(L().hobbies, "Hobbies", "expense", 25),
-                                    row(nullptr, "(Uncategorized)", "expense", 12)}));
-  EXPECT_EQ(g["incomeRows"], (json{row(nullptr, "(Uncategorized)", "income", 25), row(L().food, "Food", "income", 15),
-                                   row(L().fuel, "Fuel", "income", 5)}));
+  EXPECT_EQ(g["expenseRows"], (json{grid_row(L().food, "Food", "expense", {105, 0, 0}),
+                                    grid_row(L().hobbies, "Hobbies", "expense", {25, 0, 0}),
+                                    grid_row(nullptr, "(Uncategorized)", "expense", {12, 0, 0})}));
+  EXPECT_EQ(g["incomeRows"], (json{grid_row(nullptr, "(Uncategorized)", "income", {25, 0, 0}),
+                                   grid_row(L().food, "Food", "income", {15, 0, 0}),
+                                   grid_row(L().fuel, "Fuel", "income", {5, 0, 0})}));
   EXPECT_EQ(g["incomeTotals"], (json{45.0, 0.0, 0.0}));
   EXPECT_EQ(g["expenseTotals"], (json{142.0, 0.0, 0.0}));
   EXPECT_EQ(g["netPerPeriod"], (json{-97.0, 0.0, 0.0}));
@@ -156,18 +174,11 @@
   // Joint in 2024: Fuel 40 (Jan) + 60 (Mar) over 12 months; the month-end
   // payment and deposit are uncategorized.
   const json joint = grid("2024-01-01", "2024-12-31", L().joint);
-  ASSERT_EQ(joint["expenseRows"].size(), 2u);
-  EXPECT_EQ(joint["expenseRows"][0]["categoryName"], "Fuel");
-  EXPECT_EQ(joint["expenseRows"][0]["total"], 100.0);
-  EXPECT_DOUBLE_EQ(joint["expenseRows"][0]["avg"].get<double>(), 100.0 / 12);
-  EXPECT_EQ(joint["expenseRows"][0]["amounts"][2], 60.0);
-  EXPECT_EQ(joint["incomeRows"], (json{{{"categoryId", nullptr}, {"categoryName", "(Uncategorized)"},
-                                         {"kind", "income"}, {"amounts", [] {
-                                            std::vector<double> v(12, 0.0);
-                                            v[2] = 8;
-                                            return v;
-                                          }()},
-                                         {"total", 8.0}, {"avg", 8.0 / 12}}}));
+  EXPECT_EQ(joint["expenseRows"],
+            (json{grid_row(L().fuel, "Fuel", "expense", {40, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  grid_row(nullptr, "(Uncategorized)", "expense", {0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0})}));
+  EXPECT_EQ(joint["incomeRows"],
+            (json::array({grid_row(nullptr, "(Uncategorized)", "income", {0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0})})));
 
   // 2004-01 .. 2024-03 is 243 months: the first 241 are listed, so January
   // 2024 is the last and March's leaves count nowhere. January's expense:
@@ -208,31 +219,44 @@
 
 TEST_F(ReportLeavesTest, DateBoundsMustBeCalendarDates) {
   for (const char* command : {"spending_by_category", "cash_flow_grid"}) {
-    EXPECT_EQ(L().commands().call(command, json{{"dateFrom", "2024-1-1"}, {"dateTo", "2024-12-31"}}).error(),
+    EXPECT_EQ(L().commands().call(command, range("2024-1-1", "2024-12-31")).error(),
               "Validation error: Invalid date: 2024-1-1 (expected YYYY-MM-DD)")
         << command;
-    EXPECT_EQ(L().commands().call(command, json{{"dateFrom", "2024-01-01"}, {"dateTo", "2024-02-30"}}).error(),
+    EXPECT_EQ(L().commands().call(command, range("2024-01-01", "2024-02-30")).error(),
               "Validation error: Invalid date: 2024-02-30 (expected YYYY-MM-DD)")
         << command;
   }
   // The ledger is checked first.
   state::AppState closed;
   testing::CommandCaller none{&closed};
-  EXPECT_EQ(none.call("spending_by_category", json{{"dateFrom", "bad"}, {"dateTo", "bad"}}).error(),
+  EXPECT_EQ(none.call("spending_by_category", range("bad", "bad")).error(),
             "Not initialized: Database not open");
 }
 
 // ---- plans ----------------------------------------------------------------
 
+// What a plan step says when it searches the register on each index.
+constexpr std::string_view kDateSearch = "idx_transactions_date (date>? AND date<?)";
+constexpr std::string_view kAccountDateSearch =
+    "idx_transactions_account_date (account_id=? AND date>? AND date<?)";
+constexpr std::string_view kCategorySearch = "idx_transactions_category";
+
+struct LeavesStatement {
+  std::string name;  // for the failure messages only
+  std::string sql;
+  std::vector<std::string_view> searches;  // each branch searches the register by one of these
+};
+
 // The statements written on the leaves, with and without the account filter.
-std::vector<std::pair<std::string, std::string>> leaves_statements() {
+std::vector<LeavesStatement> leaves_statements() {
   using namespace report_leaves;
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<LeavesStatement> out;
   for (bool filtered : {false, true}) {
     const std::string tag = filtered ? " (account)" : "";
-    out.emplace_back("spending" + tag, spending_by_category_sql(filtered));
-    out.emplace_back("cash flow" + tag, cash_flow_sql(filtered));
-    out.emplace_back("income versus expense" + tag, income_vs_expense_sql(filtered));
+    const std::string_view by_range = filtered ? kAccountDateSearch : kDateSearch;
+    out.push_back({"spending" + tag, spending_by_category_sql(filtered), {by_range}});
+    out.push_back({"cash flow" + tag, cash_flow_sql(filtered), {by_range}});
+    out.push_back({"income versus expense" + tag, income_vs_expense_sql(filtered), {by_range}});
     for (LeafCategory cat : {LeafCategory::kAny, LeafCategory::kPresent, LeafCategory::kAbsent, LeafCategory::kInSet}) {
       LeafQuery q;
       q.columns = {{LeafField::kRowId, "id"},          {LeafField::kAccountName, "an"},
@@ -243,15 +267,18 @@
       q.account_param = filtered ? 3 : 0;
       q.category_set_first_param = filtered ? 4 : 3;
       q.category_set_size = 3;
-      out.emplace_back(fmt::format("drill-down {}{}", static_cast<int>(cat), tag), leaves_sql(q));
+      LeavesStatement drill_down{fmt::format("drill-down {}{}", static_cast<int>(cat), tag), leaves_sql(q), {by_range}};
+      // A category set may draw the search onto the category index.
+      if (cat == LeafCategory::kInSet) drill_down.searches.push_back(kCategorySearch);
+      out.push_back(std::move(drill_down));
     }
   }
-  out.emplace_back("tax", tax_report_sql());
-  out.emplace_back("month totals", month_leaf_totals_sql());
-  out.emplace_back("budget grid", budgets::grid_actuals_sql());
-  out.emplace_back("budget spending totals", budgets::spending_totals_sql(false));
-  out.emplace_back("budget spending averages", budgets::spending_totals_sql(true));
-  out.emplace_back("budget forecast spending", projections::forecast_spending_sql());
+  out.push_back({"tax", tax_report_sql(), {kDateSearch}});
+  out.push_back({"month totals", month_leaf_totals_sql(), {kDateSearch}});
+  out.push_back({"budget grid", budgets::grid_actuals_sql(), {kDateSearch}});
+  out.push_back({"budget spending totals", budgets::spending_totals_sql(false), {kDateSearch}});
+  out.push_back({"budget spending averages", budgets::spending_totals_sql(true), {kDateSearch}});
+  out.push_back({"budget forecast spending", projections::forecast_spending_sql(), {kDateSearch}});
   return out;
 }
 
@@ -265,21 +292,19 @@
 }
 
 TEST_F(ReportLeavesTest, EveryStatementSearchesTheRegisterByDate) {
-  for (const auto& [name, sql] : leaves_statements()) {
+  for (const auto& [name, sql, searches] : leaves_statements()) {
     auto plan = db::with_conn(L().db(), [&](db::Connection& c) {
       return c.query_map("EXPLAIN QUERY PLAN " + sql, unbound(sql), [](const db::Row& r) { return r.get<std::string>(3); });
     });
     ASSERT_TRUE(plan.ok()) << name << ": " << plan.error().display();
-    const bool filtered = name.find("(account)") != std::string::npos;
     std::string text;
     int register_searches = 0;
     for (const std::string& step : *plan) {
       text += step + "\n";
       if (step.find(" t ") == std::string::npos && !step.ends_with(" t")) continue;
       if (step.starts_with("SCAN t")) ADD_FAILURE() << name << " scans the register:\n" << step;
-      if (step.find(filtered ? "idx_transactions_account_date (account_id=? AND date>? AND date<?)"
-                             : "idx_transactions_date (date>? AND date<?)") != std::string::npos ||
-          (name.starts_with("drill-down 3") && step.find("idx_transactions_category") != std::string::npos)) {
+      if (std::any_of(searches.begin(), searches.end(),
+                      [&step](std::string_view search) { return step.find(search) != std::string::npos; })) {
         ++register_searches;
       }
     }
